The tests for casts after transform writes check moved colliders with a ray only. The sphere cast against one collider is compared with the sweep through the world just once, right after that sweep has run, so a version that missed fresh transform writes would still pass. Please have these tests also cover that cast straight after a collider moves: by its own transform, a parent's move, turn or scale, a new parent, switching off and on, or a write made while a second engine's world is current. The existing ray checks must keep their full strength.

The opening comment of these tests makes two promises. Casts see every way a collider comes to move, and the sphere cast against one collider reports what a sweep through the world reports for it. The first promise is checked through `DistanceAhead`, which returns the hit distance of a ray or -1. The second is checked in a single test, and nothing joins the two: no check asks whether `SphereCastAgainst` itself notices a write.

The comparison test cannot reveal the gap because of its order. It first calls `Physics::SphereCastAll` and stores the result in `swept`, and only then loops over `all`, calling `SphereCastAgainst` on each collider. The header of `PhysicsWorld` says that casts put moved colliders where they now are before they look. So the sweep has already brought the world up to date when the first single cast runs, and no transform is written inside the loop. A `SphereCastAgainst` that skipped that step would still agree with `swept` on every collider.

The cure for the order is to run the single cast first and the sweep second, with the same arguments, and then compare them. If the single cast works from a stale pose, the sweep that follows corrects the world and the two distances differ. I put this into a helper, `SphereAhead`, which sits next to `DistanceAhead` and follows its convention of returning the distance, or -1 for nothing. It takes the `PhysicsWorld` explicitly, because one case has to cast in a world that is not the current engine's.

The body of the old loop moves into that helper: the search for the matching hit, the check that both casts agree on whether there is a hit, and the three comparisons at 1e-4 for distance, point and normal. The old `ASSERT_EQ` on `has_value()` cannot stay an assertion in a function that returns a float, so it becomes an `EXPECT_EQ` followed by an early return. A mismatch still fails the test, and the remaining colliders are then examined too. The test keeps its own sweep and the count of 3, and its loop calls the helper with the same mask.

The tempting shortcut is to put a `SphereAhead` call directly after the existing moves, just before the ray check. That would weaken what is there: the sphere cast would bring the world up to date, and the ray would no longer have to notice the write itself. So each extension of an existing test comes after that test's last ray check and makes a fresh write of its own. The present ray checks run in the same sequence as before.

The new parent case shows the numbers. With `cart` at z = 40 the ray reports 14.5, so the front face of the crate is at 14.5. The present lines stop after checking that the old parent's move changes nothing. The new lines put `cart` at 45, which moves the face to 19.5, and a sphere of radius 0.5 then touches after 19. A single cast that missed the write would answer about 14, which fails both the comparison with the sweep and the expected 19.

Comparing the two casts is not enough on its own, because they would also agree if both found nothing. That is why the callers check the returned distance as well. I give those checks a separate tolerance, `kSweepTol`, of 1e-2, since a swept sphere is probably resolved iteratively and may stop slightly short of the exact contact. The moves in these cases shift the result by metres, so this tolerance cannot hide a stale pose. The strict 1e-4 stays where both casts answer the same question.

Switching a collider off and on is a different path from moving it, because the collider leaves the world and enters it again. With `rack` at 25 the ray reports 34.5. The new lines disable `box` and expect -1, which follows from the header's rule that a collider outside the world gives nothing. They then move `rack` to 15 while the box is off, enable it, and expect 24: the face is at 24.5, less the radius.

The second engine deserves its own step. `Transform` keeps one marking number for the whole process, and writes to transforms with an older mark are not counted in `physicsWriteCount()`. The present test writes to `rack` once the other engine is gone. The new lines create another engine, cast in its world so that it probably takes over the marking, and write to `rack` while that engine is alive. `world()` still refers to the fixture's engine, so `SphereAhead` asks the right world. With `rack` at 8 I expect 17, where the ray saw 14.5 with `rack` at 5.

Turning and scaling a parent move a collider without any write to a position, so they get a test of their own. A box of size 2 sits 10 behind its parent, and the cast finds nothing. A half turn of the parent brings it to z = 10, where the sphere touches after 8.5. I choose 180 degrees because the outcome does not depend on which way a positive angle turns. Doubling the parent's scale puts the box at 20 with a half extent of 2, which gives 17.5.

The same test then re-parents the box with `keep_world` false. Unlike the default, this moves the collider at once: under a parent at 25, the local offset of -10 places it at 15 with its plain size again, and the sphere travels 13.5. Finally the box's own transform is set to z = 30, which gives 28.5. All of these distances are well inside the 50 metres that the helper casts.

These expectations rest on what the headers promise for casts, namely that moved colliders are put in place first and that the single cast reports as `SphereCastAll` would. The implementation of `SphereCastAgainst` still has to be checked against that, especially just after a collider is enabled again. The checks for the trigger `Zone` and for a zero radius stay as they are, because they concern what the cast leaves out or lets in and not whether it sees a move. The opening comment gains the new promise, so that it matches what the tests pin down.

@@ -2,7 +2,8 @@
 // no collider leave the world as it was, and every way a collider comes to
 // move (its own transform, a parent's, a new parent's, a world that joined or
 // a second engine's world) is still seen. And the sphere cast against one
-// collider, which must report what a sweep through the world reports for it.
+// collider, which must report what a sweep through the world reports for it,
+// also when it is the first cast after such a move.
 
 #include <optional>
 #include <vector>
@@ -18,6 +19,29 @@
 float DistanceAhead(glm::vec3 from = {0, 0, 0}) {
   auto hit = Physics::Raycast(from, kZ, 100);
   return hit ? hit->distance : -1;
+}
+
+constexpr float kSweepTol = 1e-2f;
+
+// How far a half metre sphere travels ahead before it touches `target`, or -1,
+// by the cast against it alone, which must agree with the sweep through
+// `world`. That cast goes first: a sweep before it would already have put a
+// moved collider in its new place.
+float SphereAhead(PhysicsWorld& world, const Collider& target, LayerMask mask = kAllLayers) {
+  SCOPED_TRACE(target.entity().name());
+  const glm::vec3 from(0, 0, 0);
+  const std::optional<RaycastHit> one =
+      world.SphereCastAgainst(target, from, 0.5f, kZ, 50, mask);
+  const std::vector<RaycastHit> swept = world.SphereCastAll(from, 0.5f, kZ, 50, mask);
+  const RaycastHit* expected = nullptr;
+  for (const RaycastHit& hit : swept)
+    if (hit.collider == &target) expected = &hit;
+  EXPECT_EQ(one.has_value(), expected != nullptr);
+  if (!one || !expected) return -1;
+  EXPECT_NEAR(one->distance, expected->distance, 1e-4f);
+  EXPECT_NEAR(glm::distance(one->point, expected->point), 0, 1e-4f);
+  EXPECT_NEAR(glm::distance(one->normal, expected->normal), 0, 1e-4f);
+  return one->distance;
 }
 
 using CastSyncTest = PhysicsTest;
@@ -55,6 +79,8 @@
   EXPECT_NEAR(DistanceAhead(), 14.5f, kTol) << "the new parent's move carries it";
   stand.transform().SetPosition({0, 0, -50});
   EXPECT_NEAR(DistanceAhead(), 14.5f, kTol) << "the old parent's does not";
+  cart.transform().SetPosition({0, 0, 45});
+  EXPECT_NEAR(SphereAhead(world(), *crate.GetComponent<BoxCollider>()), 19, kSweepTol);
 }
 
 TEST_F(CastSyncTest, AColliderThatJoinsLaterMovesWithItsParent) {
@@ -76,6 +102,13 @@
   EXPECT_NEAR(DistanceAhead(), 29.5f, kTol);
   rack.transform().SetPosition({0, 0, 25});
   EXPECT_NEAR(DistanceAhead(), 34.5f, kTol);
+
+  // So it does for the sphere cast against it alone.
+  box->SetEnabled(false);
+  EXPECT_EQ(SphereAhead(world(), *box), -1.0f);
+  rack.transform().SetPosition({0, 0, 15});
+  box->SetEnabled(true);
+  EXPECT_NEAR(SphereAhead(world(), *box), 24, kSweepTol);
 }
 
 TEST_F(CastSyncTest, AnotherEnginesWorldLeavesThisOnesMovesSeen) {
@@ -93,6 +126,15 @@
   }
   rack.transform().SetPosition({0, 0, 5});
   EXPECT_NEAR(DistanceAhead(), 14.5f, kTol);
+
+  Engine other;  // current from here on
+  auto& far = other.CreateEntity("Far");
+  far.transform().SetPosition({0, 0, 3});
+  far.AddComponent<BoxCollider>();
+  EXPECT_NEAR(DistanceAhead(), 2.5f, kTol);
+  rack.transform().SetPosition({0, 0, 8});
+  EXPECT_NEAR(SphereAhead(world(), *shelf.GetComponent<BoxCollider>()), 17, kSweepTol)
+      << "moved while the other engine is current";
 }
 
 // --- the sphere cast against one collider ---
@@ -111,24 +153,29 @@
   const LayerMask mask = ~LayerBit(4);
   const std::vector<RaycastHit> swept = Physics::SphereCastAll({0, 0, 0}, 0.5f, kZ, 50, mask);
   ASSERT_EQ(swept.size(), 3u) << "Near, Far and Round";
-  for (Collider* c : all) {
-    SCOPED_TRACE(c->entity().name());
-    const std::optional<RaycastHit> one =
-        world().SphereCastAgainst(*c, {0, 0, 0}, 0.5f, kZ, 50, mask);
-    const RaycastHit* expected = nullptr;
-    for (const RaycastHit& hit : swept)
-      if (hit.collider == c) expected = &hit;
-    ASSERT_EQ(one.has_value(), expected != nullptr);
-    if (!one) continue;
-    EXPECT_NEAR(one->distance, expected->distance, 1e-4f);
-    EXPECT_NEAR(glm::distance(one->point, expected->point), 0, 1e-4f);
-    EXPECT_NEAR(glm::distance(one->normal, expected->normal), 0, 1e-4f);
-  }
+  for (Collider* c : all) SphereAhead(world(), *c, mask);
   EXPECT_TRUE(world().SphereCastAgainst(*engine.FindByName("Zone")->GetComponent<BoxCollider>(),
                                         {0, 0, 0}, 0.5f, kZ, 50, mask, TriggerHits::kCollide))
       << "a trigger, when asked";
   EXPECT_FALSE(world().SphereCastAgainst(*all[0], {0, 0, 0}, 0, kZ, 50)) << "no sphere";
 }
 
+TEST_F(CastSyncTest, ASphereCastAgainstOneColliderSeesTurnsScalesAndANewParent) {
+  Entity& arm = Make("Arm", {0, 0, 0});
+  Entity& hand = engine.CreateEntity("Hand", &arm);
+  hand.transform().SetLocalPosition({0, 0, -10});
+  auto* box = hand.AddComponent<BoxCollider>();
+  box->SetSize({2, 2, 2});
+  EXPECT_EQ(SphereAhead(world(), *box), -1.0f) << "behind the cast";
+  arm.transform().SetEulerAngles({0, 180, 0});
+  EXPECT_NEAR(SphereAhead(world(), *box), 8.5f, kSweepTol) << "the parent turned";
+  arm.transform().SetLocalScale({2, 2, 2});
+  EXPECT_NEAR(SphereAhead(world(), *box), 17.5f, kSweepTol) << "twice as far and as large";
+  hand.SetParent(&Make("Post", {0, 0, 25}), false);  // keeps its local place
+  EXPECT_NEAR(SphereAhead(world(), *box), 13.5f, kSweepTol);
+  hand.transform().SetPosition({0, 0, 30});
+  EXPECT_NEAR(SphereAhead(world(), *box), 28.5f, kSweepTol) << "its own transform";
+}
+
 }  // namespace
 }  // namespace sl::physics_test
